The input that the player has typed but no answer has used yet lives in loose variables of the console reader: the stream, a string of held-back bytes and a position in that string. Several functions must keep the string and its position in step by hand, and a slip in one of them would lose or repeat typed characters. Please give this pending input one owner that alone looks after it, and let every read go through that owner. Answers, their order, the handling of ended input and the functions that other files call must stay exactly as they are.

The pending input is spread over three variables at namespace scope: `input`, `held` and `held_pos`. The next byte comes from `held` at `held_pos` while that index is below `held.size()`, and from the stream's buffer otherwise. That rule is simple, but no single piece of code owns it. `peek`, `advance`, `attach` and `hold_typed_input` each handle the string and the index directly.

The index is the awkward part. `advance` increments it and, when it reaches the end, clears the string and sets the index back to 0. `attach` repeats the clear and the reset. `hold_typed_input` takes `held.substr(held_pos)`, builds a new string and resets the index once more. If `hold_typed_input` forgot the reset, a later read could start in the middle of fresh input, or could skip it entirely. The present code gets this right, so I am not fixing a wrong answer. I am removing an invariant that every future change to the reader would otherwise have to restate.

The index exists only because a `std::string` is cheap to append to but not to consume from the front. What the code really needs is a queue, so I use `std::deque<char>`. Reading takes `front()`, consuming is `pop_front()`, and holding more input adds at the back. The used bytes are gone from the container, so there is no position to maintain and no emptied string to reset. The only new header this needs is `<deque>`.

Changing the container alone would be smaller, and it would already remove `held_pos`. However, the stream pointer and the queue would still be loose variables that any function in the namespace could touch, and the rule about which of them is read first would still have no owner. I therefore put both into a small class, `TypedInput`, with private members and four operations: `attach`, `peek`, `advance` and `hold`. One object, `typed`, serves the whole reader. The output pointer stays outside, because it has nothing to do with unread bytes.

Another option is a custom `std::streambuf` that serves the held bytes first and then the real stream. That would allow ordinary formatted extraction, but the reader deliberately works byte by byte, with its own rules for signs, digits and rejected lines. A stream buffer would also need its own get area and underflow handling, which is more machinery than a queue of a few typed keys deserves. I keep the two primitive operations and leave the parsing loops in the shape they have.

The way the stream is reached must not change either. The present code calls `input->rdbuf()` each time it needs the buffer and never stores the result between calls. I keep that by storing a `std::istream*` and asking it for its buffer inside each operation. Storing the buffer pointer at attach time would look tidier, but it would go stale if someone replaced the buffer of an attached stream. The default remains `std::cin`, so reading before any call to `attach` still works.

The order in `hold` matters most. Bytes left from an earlier hold come first, then whatever the stream reports through `in_avail()`, then the new bytes. Today this order comes from building `earlier` and concatenating. With the queue it follows from appending twice, since the leftovers are already at the front. The archery scene passes the result of `keys.finish()` here, so this is the path by which keys pressed during that scene become the next answers.

Take a stream with nothing buffered and a call that holds "8 x\n". Reading a number gives 8 and reading a word gives "x", which leaves `held_pos` at 3 with only the newline unread. If "9\n" is held next, the present lines compute `held.substr(3)`, which is "\n", store "\n9\n" and reset the index to 0, and the next number is 9. In the new version the queue contains just the newline at that moment. Appending "9\n" gives the same three bytes, and the next number is again 9.

Now take a stream whose buffer already contains "4\n" when "7\n" is held, with nothing held before. The present lines drain the buffer into `earlier` and store "4\n7\n", so two reads give 4 and then 7. `hold` pushes the two buffered bytes first and then inserts the two new ones, so the queue contains the same four bytes and the reads give the same two numbers.

Two smaller cases need care. The queue stores `char`, so `peek` must still convert through `unsigned char`. Otherwise a held byte 0xFF would become -1 on a platform with signed `char` and could be mistaken for `kEnd`. Holding an empty string with nothing buffered must also leave the reader on the stream: today the comparison of 0 with a size of 0 is false, and in the new version the empty queue takes the same path to `sgetc()`.

The callers inside the reader change only in how they name the source. Skipping white space, discarding the rest of a line, reading the sign, the digits and the word all peek and advance at the same points as before. That matters on a terminal, because an extra peek after the newline in `discard_rest_of_line` could wait for another line from the player. The public functions keep their signatures, and `attach` still forgets held input along with switching both streams, which the tests and the fuzzer probably rely on between games.

Since no result should differ, the existing console tests are the first check, and they already hold several inputs in a row. Beyond those, a test should pin down a second hold made while the first is only partly read, a hold made while the stream has buffered input, and an `attach` made while bytes are still held. A held 0xFF byte inside a word is worth a case too, because the conversion in `peek` is easy to drop by accident. I expect each of these cases to give the same answers under the present code and under the new one.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <climits>
+#include <deque>
 #include <iostream>
 #include <streambuf>
 
@@ -8,25 +9,48 @@
 
 namespace {
 
-std::istream* input = &std::cin;
 std::ostream* output = &std::cout;
-std::string held;         // input handed back by the keyboard scene
-std::size_t held_pos = 0;
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
-int peek() {
-  if (held_pos < held.size()) return static_cast<unsigned char>(held[held_pos]);
-  return input->rdbuf()->sgetc();
-}
+// Everything typed that no answer has used yet: the bytes held back come
+// first, then the stream's own.
+class TypedInput {
+ public:
+  void attach(std::istream& in) {
+    stream_ = &in;
+    held_.clear();
+  }
 
-void advance() {
-  if (held_pos < held.size()) {
-    if (++held_pos == held.size()) held.clear(), held_pos = 0;
-    return;
+  // The next byte, which stays where it is, or kEnd.
+  int peek() const {
+    if (!held_.empty()) return static_cast<unsigned char>(held_.front());
+    return stream_->rdbuf()->sgetc();
   }
-  input->rdbuf()->sbumpc();
-}
+
+  void advance() {
+    if (!held_.empty()) {
+      held_.pop_front();
+      return;
+    }
+    stream_->rdbuf()->sbumpc();
+  }
+
+  void hold(const std::string& bytes) {
+    // Whatever the stream had already buffered was typed earlier, so it goes first.
+    std::streambuf* buf = stream_->rdbuf();
+    for (std::streamsize n = buf->in_avail(); n > 0; --n) {
+      held_.push_back(static_cast<char>(buf->sbumpc()));
+    }
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::istream* stream_ = &std::cin;
+  std::deque<char> held_;  // unread bytes that go before the stream's
+};
+
+TypedInput typed;
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -39,18 +63,18 @@
 // and an answer that can never come ends the game.
 int first_char_of_answer() {
   output->flush();
-  int c = peek();
+  int c = typed.peek();
   while (is_space(c)) {
-    advance();
-    c = peek();
+    typed.advance();
+    c = typed.peek();
   }
   if (c == kEnd) throw InputEnded{};
   return c;
 }
 
 void discard_rest_of_line() {
-  for (int c = peek(); c != kEnd; c = peek()) {
-    advance();
+  for (int c = typed.peek(); c != kEnd; c = typed.peek()) {
+    typed.advance();
     if (c == '\n') return;
   }
 }
@@ -60,10 +84,8 @@
 std::ostream& out() { return *output; }
 
 void attach(std::istream& in, std::ostream& out) {
-  input = &in;
+  typed.attach(in);
   output = &out;
-  held.clear();
-  held_pos = 0;
 }
 
 int read_int() {
@@ -71,8 +93,8 @@
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = (c == '-');
-    advance();
-    c = peek();
+    typed.advance();
+    c = typed.peek();
   }
   if (!is_digit(c)) {
     discard_rest_of_line();
@@ -80,8 +102,8 @@
   }
   long long value = 0;
   bool fits = true;
-  for (; is_digit(c); c = peek()) {
-    advance();
+  for (; is_digit(c); c = typed.peek()) {
+    typed.advance();
     if (fits) value = value * 10 + (c - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) fits = false;
   }
@@ -97,8 +119,8 @@
   std::size_t len = 0;
   do {  // a word of control bytes alone is no word
     int c = first_char_of_answer();
-    for (; c != kEnd && !is_space(c); c = peek()) {
-      advance();
+    for (; c != kEnd && !is_space(c); c = typed.peek()) {
+      typed.advance();
       if (!is_control(c) && len + 1 < capacity) dest[len++] = static_cast<char>(c);
     }
   } while (len == 0 && capacity > 1);
@@ -106,12 +128,7 @@
 }
 
 void hold_typed_input(const std::string& bytes) {
-  // Whatever the stream had already buffered was typed earlier, so it goes first.
-  std::string earlier = held.substr(held_pos);
-  std::streambuf* buf = input->rdbuf();
-  for (std::streamsize n = buf->in_avail(); n > 0; --n) earlier += static_cast<char>(buf->sbumpc());
-  held = earlier + bytes;
-  held_pos = 0;
+  typed.hold(bytes);
 }
 
 }  // namespace console
